The code that builds query addresses in the search tab repeats itself. The choice of site, the check for a site missing from the table, the search path and the keyword parameter are written out separately for new searches and for paging, and separately again for each engine. A change to any of these rules has to be made in several places, and a missed one would make a new search and its further pages disagree. Please have these rules stated once. Addresses, history and highlight texts, the search state and the empty results must stay exactly as they are.

Every query address here has the same shape: a site from the SiteTable, a search path with the keyword parameter, the encoded keyword, and then a tail of fixed parameters. Only the tail really differs between a new search and a further page. The present code nevertheless assembles the whole address each time, so five return statements begin with a site followed by "/search?as_q=" or "/search?p=". Two of them are in GoogleSearchUrl, one is in YahooSearchUrl and two are in PagingUrl.

The rules around that opening are repeated as well. The test for an empty site appears four times: once in each of the two new-search builders and twice in PagingUrl. The choice between google_world and google_japan is written identically in GoogleSearchUrl and PagingUrl. StartSearch and PagingUrl both reject a blank normalised keyword and then call EncodeQueryValue. StartSearch also checks r.url.empty() afterwards, because that is how it learns that a builder found no site.

I want one helper, QueryStart, that takes the table, the engine, the normalised keyword and world, and returns the site, the path with its parameter name, and the encoded keyword. It returns an empty string when the keyword is blank or the site is missing. Those are exactly the two cases in which no address may be built, so each caller needs a single test. The parameter names, as_q for kGoogle and p for kYahoo, then appear in one place.

A smaller step would be a helper that only picks the site. That would remove the repeated choice, but the four empty checks and the five openings would remain, and those are the larger part of the repetition. Going the other way, one function could build new-search and paging addresses together. It would need an offset that means "none" and would have to mix unrelated parameter lists, so I prefer to leave the tails with the code that knows which kind of address it wants.

With the opening gone, GoogleSearchUrl is only a choice between two parameter lists, so it becomes GoogleSearchTail and takes just world. I return std::string from it, because StartSearch appends it to a std::string, and operator+ does not accept a std::string_view there in the C++ version this code appears to use. YahooSearchUrl shrinks to one literal that does not depend on world, so a function for it is not worthwhile. The literal can stand in StartSearch, next to the fields it is returned with.

The one asymmetry I must preserve is in paging. A new kYahoo search follows world and may use yahoo_world, but PagingUrl always uses yahoo_japan for that engine. The header states this as intended, so it is not something to even out. PagingUrl therefore passes world && !yahoo to QueryStart, and the comment that Yahoo paging ignores world stays directly above that call. QueryStart itself keeps no special case for paging.

Take the keyword "C#", which EncodeQueryValue turns into "C%23". For kYahoo with world true and offset 101, the present PagingUrl takes yahoo_japan and appends "/search?p=C%23" and then "&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=101". Under the new code world && !yahoo is false, so QueryStart picks yahoo_japan and returns it with "/search?p=C%23", and PagingUrl appends the same tail. The bytes are identical. A new kGoogle search for the same keyword with world true still starts with google_world and "/search?as_q=C%23", followed by the list that begins "&as_epq=".

For the empty cases, suppose google_world is empty and StartSearch is called for kGoogle with world true. Today GoogleSearchUrl returns an empty string, r.url is empty, and an empty SearchRequest comes back before state is touched. In the new version start is empty and the function returns at that point, again before state.engine and state.offset are assigned. A blank keyword takes the same exit, where today it leaves through the earlier k.empty() test. The comment at that exit has to mention both reasons. I test k rather than its encoded form, because EncodeQueryValue drops NUL bytes, and an empty encoded value is therefore not the same condition as a blank keyword.

StartSearch still needs both trimmed and k, since the two engines swap them between history and highlight. I keep that swap visible in the two return statements. QueryStart takes the already normalised k, so StartSearch does not normalise twice, and PagingUrl passes NormaliseKeyword(keyword) directly. The opening comment of the file says that the builders return no address for an empty site, and it should name QueryStart instead.

The public signatures do not change, so the command-line code that calls StartSearch and PagingUrl is unaffected. Tests should pin full addresses for both engines with world on and off, for a new search and for paging. The most valuable case is kYahoo paging with world true and different values for yahoo_world and yahoo_japan. Another should start a search against a missing site and check that the engine and offset in SearchState keep their previous values.

@@ -2,7 +2,7 @@
  * Turns keywords typed in the search tab into Google or Yahoo query addresses. It also decides
  * which LinkAction the window carries out for a link clicked in the result, target and favourites
  * panes. A keyword passes through NormaliseKeyword and then EncodeQueryValue before it goes into
- * an address. Site prefixes come from the SiteTable, and an empty site makes the builders return
+ * an address. QueryStart joins site and keyword, and an empty site in the SiteTable makes it give
  * no address. StartSearch sets the SearchState that PageSearch then steps by 100, and every link
  * action goes through Go, which drops non-web addresses.
  */
@@ -59,24 +59,25 @@
 
 // Both forms ask for 100 results, the step PageSearch moves by. The Japanese form asks for UTF-8
 // in and out, matching what EncodeQueryValue produces.
-std::string GoogleSearchUrl(const SiteTable& sites, std::string_view q, bool world) {
-  const std::string& site = world ? sites.google_world : sites.google_japan;
-  if (site.empty()) return {};
+std::string GoogleSearchTail(bool world) {
   if (world) {
-    return site + "/search?as_q=" + std::string(q) +
-           "&as_epq=&as_oq=&as_eq=&hl=ja&num=100&lr=lang_en&cr=&as_ft=i&as_filetype=&as_qdr=all"
+    return "&as_epq=&as_oq=&as_eq=&hl=ja&num=100&lr=lang_en&cr=&as_ft=i&as_filetype=&as_qdr=all"
            "&as_occt=any&as_dt=i&as_sitesearch=&as_rights=&safe=images"
            "&btnG=Google+%E6%A4%9C%E7%B4%A2";
   }
-  return site + "/search?as_q=" + std::string(q) +
-         "&num=100&hl=ja&ie=UTF-8&oe=UTF-8&btnG=Google+%E6%A4%9C%E7%B4%A2&as_epq=&as_oq=&as_eq="
+  return "&num=100&hl=ja&ie=UTF-8&oe=UTF-8&btnG=Google+%E6%A4%9C%E7%B4%A2&as_epq=&as_oq=&as_eq="
          "&lr=&as_ft=i&as_filetype=&as_qdr=all&as_occt=any&as_dt=i&as_sitesearch=";
 }
 
-std::string YahooSearchUrl(const SiteTable& sites, std::string_view q, bool world) {
-  const std::string& site = world ? sites.yahoo_world : sites.yahoo_japan;
-  if (site.empty()) return {};
-  return site + "/search?p=" + std::string(q) + "&aq=-1&oq=&ei=UTF-8&fr=top_ga1_sa&x=wrt";
+// What every query address opens with: the engine's site, the search path and the encoded keyword
+// k, which is already normalised. Empty when k is blank or the site is missing from the table.
+std::string QueryStart(const SiteTable& sites, SearchEngine engine, std::string_view k,
+                       bool world) {
+  const bool google = engine == SearchEngine::kGoogle;
+  const std::string& site = google ? (world ? sites.google_world : sites.google_japan)
+                                   : (world ? sites.yahoo_world : sites.yahoo_japan);
+  if (k.empty() || site.empty()) return {};
+  return site + (google ? "/search?as_q=" : "/search?p=") + EncodeQueryValue(k);
 }
 
 LinkAction Go(LinkTarget target, std::string url, bool hand_on = false) {
@@ -140,37 +141,25 @@
   // b". Google puts k in the history and trimmed in the highlight boxes; Yahoo does the reverse.
   const std::string trimmed(Trim(keyword));
   const std::string k = NormaliseKeyword(keyword);
-  if (k.empty()) return {};
-  const std::string q = EncodeQueryValue(k);
-  SearchRequest r;
-  if (engine == SearchEngine::kGoogle) {
-    r = {GoogleSearchUrl(sites, q, world), k, trimmed};
-  } else {
-    r = {YahooSearchUrl(sites, q, world), trimmed, k};
-  }
-  // When the engine's site is missing from the table, nothing is returned and the state is left as
-  // it was.
-  if (r.url.empty()) return {};
+  const std::string start = QueryStart(sites, engine, k, world);
+  // For a blank keyword, or when the engine's site is missing from the table, nothing is returned
+  // and the state is left as it was.
+  if (start.empty()) return {};
   state.engine = engine;
   state.offset = 1;
-  return r;
+  if (engine == SearchEngine::kGoogle) return {start + GoogleSearchTail(world), k, trimmed};
+  return {start + "&aq=-1&oq=&ei=UTF-8&fr=top_ga1_sa&x=wrt", trimmed, k};
 }
 
 std::string PagingUrl(const SiteTable& sites, SearchEngine engine, std::string_view keyword,
                       bool world, int offset) {
-  const std::string k = NormaliseKeyword(keyword);
-  if (k.empty()) return {};
-  const std::string q = EncodeQueryValue(k);
+  // Yahoo paging ignores world and puts the offset into b=; Google puts it into start=.
+  const bool yahoo = engine == SearchEngine::kYahoo;
+  const std::string start = QueryStart(sites, engine, NormaliseKeyword(keyword), world && !yahoo);
+  if (start.empty()) return {};
   const std::string n = std::to_string(offset);
-  // Yahoo paging ignores world and puts the offset into b=; Google puts it into start=.
-  if (engine == SearchEngine::kYahoo) {
-    if (sites.yahoo_japan.empty()) return {};
-    return sites.yahoo_japan + "/search?p=" + q + "&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=" + n;
-  }
-  const std::string& site = world ? sites.google_world : sites.google_japan;
-  if (site.empty()) return {};
-  return site + "/search?as_q=" + q + "&num=100&hl=ja&lr=&ie=UTF-8&oe=UTF-8&as_qdr=all&start=" +
-         n + "&sa=N";
+  if (yahoo) return start + "&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=" + n;
+  return start + "&num=100&hl=ja&lr=&ie=UTF-8&oe=UTF-8&as_qdr=all&start=" + n + "&sa=N";
 }
 
 std::string PageSearch(const SiteTable& sites, SearchState& state, std::string_view keyword,
